Several Repository tests would pass with a broken store. The default-state test checks three of the seven component stores, and one buffer each in the mesh, light and ray tracing blocks. The order check over the transform entries passes if the iteration stops early or visits nothing. The lookup, duplicate and listing tests leave room for stray entries, misplaced entries after a rejected duplicate, and components paired with the wrong entity. These tests should fail in such cases, because systems and editor lists depend on that behaviour. Repository itself stays as it is.

These tests exist to describe what a default-built Repository contains and how its component stores behave, and several of them describe more than they check. The weakness is in the test logic, not in the store. From its header, ComponentMap keeps its values in a deque with an index beside it, and that design already satisfies everything I want to assert. What I need to fix is that a regression in it could go by without a failing test.

The clearest fault is the order check at the end of the transform test. It sets `expected` to 0 and compares it with each entity inside a range-for, and nothing looks at `expected` afterwards. A loop like that only judges the entries it reaches. If iteration ended after ten entries, `expected` would finish at 10 and the test would pass. If `begin()` equalled `end()`, it would finish at 0 and the test would still pass.

The cure is to check the final count. The test fills entities 0 to 1000, so a complete walk leaves `expected` at 1001, and I assert exactly that. An empty iteration then compares 0 with 1001 and fails, and one that stops after ten entries compares 10 with 1001. Checking only `size()` would not be enough, because the size and the iterators are separate functions of the map and could disagree.

The same test has a narrower gap around stable references. It adds a thousand entries but keeps only the reference to entity 0, which was stored before any growth. A store that keeps its first block in place and moves later ones would pass. I therefore record the address that each `emplace` returns and compare it with the address met during iteration. That turns the loop into a check of order, identity and completeness together.

Indexing the recorded addresses by `expected` brings a small risk of its own: if iteration produced too many entries, the test would read past the end of the vector. An `ASSERT_LT` against the vector's size before the access ends the test cleanly in that case. I use ASSERT there for the same reason the buffer checks use it, since the statements after it would be invalid if the condition were false.

The default-state test is incomplete in a different way. Its line on component stores asks about nodes, cameras and colliders, while Repository also has mesh, light, animation and transform stores. A constructor that put a stray entry into one of those four would not be noticed on that line. I check all seven, and I give each store its own expectation, because a single joined condition reports only that something in it was false.

The buffer blocks follow the same pattern. For the mesh block the test looks only at `luminance_histogram_buffer`, for the light block only at `view_proj_matrices`, and for the ray tracing block only at the `blas` vector. The systems create the buffers when they are prepared, so every buffer pointer in a fresh block should be null. I loop over the eleven mesh buffers and the four light buffers, and I check the two ray tracing buffers directly.

The mesh block also has an `uploaded` member, which records how many elements of each geometry array have been queued for copying. A fresh store has uploaded nothing, so its six counts must be zero. This matters more than it looks: a count that started at 5 would mark five elements as already sent, and anything that trusts it would probably leave them out of the copy. I write six separate expectations so that a failure names the count concerned.

In the lookup test, the final check only asks whether `find_component` has a value for entity 1. I keep that requirement, as an ASSERT, and then compare the address it refers to with the address `get_component` gives. After that I check that the misses left nothing behind: the light store still has one entry and does not contain entity 2, and the camera store is still empty. A lookup that returned an empty result but created a default entry on the way would pass today and fail with these checks.

The duplicate test shows that a second component for entity 3 is refused and that the name stays `first`. It ends there, so it says nothing about what the refusal does to later entries. The map finds a component through a stored position, which makes this a real place for a mistake. Suppose the position came from a counter that advanced even when an entry was refused. The next entity would be stored at position 1 and indexed at position 2.

With the present checks that mistake goes unnoticed, because every lookup after the refusal is for entity 3. I store a third node under entity 4 and require that entity 4 gives `third`, entity 3 still gives `first`, the size is 2 and the list runs 3 then 4. I also compare the address of `stored` with the one `get_component` returns, because a matching name alone would accept a copy.

The listing test checks the keys 5, 2 and 9 and then proves that entity 2's pair refers to the stored component. It does not check that the other pairs carry the right component. Each mesh index there is ten times its entity, so the expected values are 50, 20 and 90. If the components of 5 and 9 were swapped while the keys stayed right, today's checks would pass, whereas the first new comparison would find 90 where it wants 50. After the write of 77 through the middle pair, I also require entities 5 and 9 to keep 50 and 90.

I considered collecting these checks in one new test that drives a store through a long mixed sequence. I prefer to strengthen each existing test, because its name already states the promise being checked, and a failure in a long sequence would be harder to read. A helper that compares a whole store with an expected list would also hide which property broke. The loops over buffer addresses match the way the other buffer-independent parts of such a test are naturally written, and they need nothing beyond what the headers declare.

No present requirement gets weaker: the old conditions remain, some of them split up or turned into assertions that stop the test. All of the new expectations follow from the store as it is written. A deque does not move its elements on `push_back`, a refused duplicate returns before anything is stored, and `find` never inserts. The one thing I take from the headers and not from the constructor body is that the blocks are created with their default members, which the buffer checks already there suggest. The whole test program still has to be built and run to confirm it.

@@ -33,8 +33,14 @@
               repository.point_lights.empty() && repository.spot_lights.empty());
   EXPECT_TRUE(repository.textures.empty() && repository.materials.empty() && repository.meshes.empty());
   EXPECT_TRUE(repository.surface_draws.empty() && repository.mesh_draws.empty());
-  EXPECT_TRUE(repository.node_components.empty() && repository.camera_components.empty() &&
-              repository.collider_components.empty());
+  // One expectation per component store, so that a failure names the store that has an entry.
+  EXPECT_TRUE(repository.node_components.empty());
+  EXPECT_TRUE(repository.mesh_components.empty());
+  EXPECT_TRUE(repository.camera_components.empty());
+  EXPECT_TRUE(repository.light_components.empty());
+  EXPECT_TRUE(repository.animation_components.empty());
+  EXPECT_TRUE(repository.transform_components.empty());
+  EXPECT_TRUE(repository.collider_components.empty());
 
   for (const DefaultTextureSlot* slot :
        {&repository.default_material.albedo, &repository.default_material.metal_rough,
@@ -49,11 +55,32 @@
   ASSERT_NE(repository.material_buffers, nullptr);
   EXPECT_EQ(repository.material_buffers->constant_buffer, nullptr);
   ASSERT_NE(repository.mesh_buffers, nullptr);
-  EXPECT_EQ(repository.mesh_buffers->luminance_histogram_buffer, nullptr);
+  const MeshBuffers& mesh = *repository.mesh_buffers;
+  for (const auto* buffer :
+       {&mesh.index_buffer, &mesh.vertex_position_buffer, &mesh.vertex_data_buffer, &mesh.meshlet_buffer,
+        &mesh.meshlet_vertices, &mesh.meshlet_triangles, &mesh.meshlet_task_commands_buffer,
+        &mesh.mesh_draw_buffer, &mesh.draw_count_buffer, &mesh.group_count_buffer,
+        &mesh.luminance_histogram_buffer}) {
+    EXPECT_EQ(*buffer, nullptr);
+  }
+  // A count above zero would mark geometry as sent that has never been uploaded.
+  EXPECT_EQ(mesh.uploaded.vertex_positions, 0u);
+  EXPECT_EQ(mesh.uploaded.vertex_data, 0u);
+  EXPECT_EQ(mesh.uploaded.indices, 0u);
+  EXPECT_EQ(mesh.uploaded.meshlets, 0u);
+  EXPECT_EQ(mesh.uploaded.meshlet_vertex_indices, 0u);
+  EXPECT_EQ(mesh.uploaded.meshlet_triangle_indices, 0u);
   ASSERT_NE(repository.light_buffers, nullptr);
-  EXPECT_EQ(repository.light_buffers->view_proj_matrices, nullptr);
+  const LightBuffers& light = *repository.light_buffers;
+  for (const auto* buffer : {&light.dir_light_buffer, &light.point_light_buffer, &light.spot_light_buffer,
+                             &light.view_proj_matrices}) {
+    EXPECT_EQ(*buffer, nullptr);
+  }
   ASSERT_NE(repository.ray_tracing_buffers, nullptr);
-  EXPECT_TRUE(repository.ray_tracing_buffers->blas.empty());
+  const RayTracingBuffers& ray_tracing = *repository.ray_tracing_buffers;
+  EXPECT_EQ(ray_tracing.blas_buffer, nullptr);
+  EXPECT_TRUE(ray_tracing.blas.empty());
+  EXPECT_EQ(ray_tracing.traced_surface_buffer, nullptr);
   ASSERT_NE(repository.per_frame_data_buffers, nullptr);
   const PerFrameDataBuffers& frame = *repository.per_frame_data_buffers;
   EXPECT_FALSE(frame.freeze_frustum_cull);
@@ -88,7 +115,14 @@
   EXPECT_FALSE(Repository::find_component(repository.light_components, 2).has_value());
   // Entity 1 has a light but no camera, so the same key must come back empty from the other store.
   EXPECT_FALSE(Repository::find_component(repository.camera_components, 1).has_value());
-  EXPECT_TRUE(Repository::find_component(repository.light_components, 1).has_value());
+  const auto found = Repository::find_component(repository.light_components, 1);
+  ASSERT_TRUE(found.has_value());
+  // The result refers to the stored component, so it has the address that get_component gives.
+  EXPECT_EQ(&found->get(), &Repository::get_component(repository.light_components, 1));
+  // The lookups that came back empty must not leave an entry behind.
+  EXPECT_EQ(repository.light_components.size(), 1u);
+  EXPECT_FALSE(repository.light_components.contains(2));
+  EXPECT_TRUE(repository.camera_components.empty());
 }
 
 TEST(Repository, SecondComponentOfAKindKeepsTheFirst) {
@@ -105,6 +139,20 @@
   EXPECT_EQ(stored.name, "first");
   EXPECT_EQ(Repository::get_component(repository.node_components, 3).name, "first");
   EXPECT_EQ(repository.node_components.size(), 1u);
+  // The same object, not a copy with the same name.
+  EXPECT_EQ(&stored, &Repository::get_component(repository.node_components, 3));
+
+  // A refused entry must not shift the position of the entries stored after it.
+  NodeComponent third;
+  third.name = "third";
+  EXPECT_TRUE(repository.node_components.emplace(4, third).second);
+  EXPECT_EQ(Repository::get_component(repository.node_components, 4).name, "third");
+  EXPECT_EQ(Repository::get_component(repository.node_components, 3).name, "first");
+  EXPECT_EQ(repository.node_components.size(), 2u);
+  const auto list = Repository::list_components(repository.node_components);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, 3u);
+  EXPECT_EQ(list[1].first, 4u);
 }
 
 TEST(Repository, ListsComponentsInInsertionOrder) {
@@ -121,9 +169,16 @@
   EXPECT_EQ(list[0].first, 5u);
   EXPECT_EQ(list[1].first, 2u);
   EXPECT_EQ(list[2].first, 9u);
+  // Each mesh index is ten times its entity, so a component paired with the wrong entity shows.
+  EXPECT_EQ(list[0].second.get().mesh, 50u);
+  EXPECT_EQ(list[1].second.get().mesh, 20u);
+  EXPECT_EQ(list[2].second.get().mesh, 90u);
   // The pairs refer to the stored components themselves.
   list[1].second.get().mesh = 77;
   EXPECT_EQ(Repository::get_component(repository.mesh_components, 2).mesh, 77u);
+  // The write reaches entity 2 and leaves its neighbours alone.
+  EXPECT_EQ(Repository::get_component(repository.mesh_components, 5).mesh, 50u);
+  EXPECT_EQ(Repository::get_component(repository.mesh_components, 9).mesh, 90u);
 }
 
 TEST(Repository, ReferencesStayValidWhileEntriesAreAdded) {
@@ -132,7 +187,12 @@
   first.scale = 3.0f;
   // A thousand further entries make a store that moves its elements as it grows likely to relocate
   // entity 0.
-  for (Entity entity = 1; entity <= 1000; ++entity) repository.transform_components.emplace(entity, TransformComponent{});
+  // The address of every entry is kept, because a store could leave its first entry in place and
+  // still move later ones.
+  std::vector<const TransformComponent*> addresses{&first};
+  for (Entity entity = 1; entity <= 1000; ++entity) {
+    addresses.push_back(&repository.transform_components.emplace(entity, TransformComponent{}).first);
+  }
   // Comparing addresses proves it is the same object; comparing values alone would also accept a
   // copy.
   EXPECT_EQ(&first, &Repository::get_component(repository.transform_components, 0));
@@ -141,7 +201,16 @@
   EXPECT_EQ(Repository::get_component(repository.transform_components, 0).scale, 4.0f);
   // Order still holds at that size.
   Entity expected = 0;
-  for (const auto& [entity, transform] : repository.transform_components) EXPECT_EQ(entity, expected++);
+  for (const auto& [entity, transform] : repository.transform_components) {
+    // ASSERT, because a surplus entry would index past the end of the addresses.
+    ASSERT_LT(expected, addresses.size());
+    EXPECT_EQ(entity, expected);
+    EXPECT_EQ(&transform, addresses[expected]);
+    ++expected;
+  }
+  // The loop says nothing about entries it never reaches, so the count must be checked as well.
+  EXPECT_EQ(expected, 1001u);
+  EXPECT_EQ(repository.transform_components.size(), 1001u);
 }
 
 // A null image still takes a slot and is not merged with an earlier one, so two nulls get indices
